When the machine behind a network port loses power or its network cable, it never closes the TCP connection. NetPort then keeps treating the dead line as open, possibly for a very long time, so the reconnect that follows a hang-up does not start. We want a connected port to notice within about half a minute that the server has vanished, whether the line is idle or has sent bytes outstanding, and to report that as a hang-up, also when a write is what discovers it. A server that accepts no outstanding bytes for that long may count as gone too.

Connect takes the socket from ConnectWithin, records the peer's address with getpeername and returns true. It asks nothing of the system about the health of the connection afterwards. ConnectWithin promises a non-blocking socket with TCP_NODELAY set and says nothing about keepalive, which is off by default on Linux. If the server's machine loses power, no FIN or RST arrives. On an idle line the socket then looks exactly like one whose camera has nothing to say, and that can last indefinitely.

SendAll has a related gap. When send fails with something other than EINTR or EAGAIN, it sets hungUp_ only for EPIPE and ECONNRESET. A connection the kernel has given up on reports ETIMEDOUT instead, or EHOSTUNREACH or ENETUNREACH if a router or the local network has reported the path as broken. For those values hungUp_ becomes false even though the connection is finished. This matters because DeviceBack probes the address only after a hang-up, so recovery depends on that flag being right.

The kernel can already answer whether the peer is alive, so I let it do so. A helper called WatchConnection turns on SO_KEEPALIVE for the connected socket, with 10 s of silence before the first probe, 5 s between probes and 3 unanswered probes allowed. The alternative would be a silence timer in the port itself, but a camera may rightly be silent for minutes, so such a timer would report healthy lines as dead. Sending a telnet command as a heartbeat would not work for socket:// ports, which carry raw bytes, and it would put extra traffic on the protocol. TCP probes carry no application data, so neither the server program nor the camera sees them.

Keepalive alone is not enough. Linux does not send these probes while sent data is waiting for an acknowledgement, and a host that polls its camera is likely to have a command outstanding at the moment the server disappears. Retransmission then decides, and with the default settings that can take many minutes. I therefore also set TCP_USER_TIMEOUT to the same total, (10 + 5 * 3) * 1000 = 25000 ms. It also applies to the idle case once a probe is outstanding, so choosing a different total would make the two limits interfere with each other.

Take a server that is unplugged while the line is idle. At present nothing ever happens on the socket. With the new options, probes go out after about 10, 15 and 20 s of silence, and the kernel drops the connection at about 25 s. Now take a send that returns -1 with errno ETIMEDOUT. The present comparison gives hungUp_ = false, whereas ConnectionLost(ETIMEDOUT) gives true. EPIPE gives true both before and after, and ENOBUFS gives false both before and after, because a shortage of buffers says nothing about the peer.

There is one cost to accept. TCP_USER_TIMEOUT also counts time during which the peer is alive but keeps its receive window closed while bytes are waiting. A server stuck that way for about 25 s is now dropped. SendAll already gives up a write after one second without room, so such a line is of no use to the caller anyway, and a hang-up at least lets the reconnect begin.

I ignore the results of setsockopt. A socket that refuses one of these options still carries data as it does today, and failing the open over that would be worse than detecting a dead server late. The read side probably treats any recv error other than EINTR and EAGAIN as a hang-up already. That has to be checked, because on an idle line the read is what notices the time-out. The options need netinet/in.h for IPPROTO_TCP and netinet/tcp.h for the TCP_ names.

A test can pin down that an ordinary connection to a local server still opens, carries bytes and reports no hang-up while it is quiet for longer than 10 s. The vanished server needs a network namespace or a firewall rule that drops packets silently, once with an idle line and once just after a write. In both cases HungUp should become true after roughly 25 s when the port is being read. Closing the server normally must still be reported at once, since these timers play no part in that.

@@ -1,6 +1,8 @@
 #include "comm/NetPort.h"
 
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,46 @@
 #include "comm/PollWait.h"
 
 namespace cam {
+
+namespace {
+
+// A server that loses power or its network never closes the connection. Once it has been silent
+// for kKeepIdleS the system probes it every kKeepIntervalS, and drops the connection when
+// kKeepCount probes went unanswered.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepCount = 3;
+// No probes are sent while sent bytes wait to be acknowledged; those bytes get the same time.
+constexpr int kUnacknowledgedMs = (kKeepIdleS + kKeepIntervalS * kKeepCount) * 1000;
+
+// Makes the system notice a vanished server. An option it refuses is left out: the connection
+// works without it.
+void WatchConnection(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True when `error`, from a failed send(), means that the connection is over.
+bool ConnectionLost(int error) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+        case ETIMEDOUT:     // the server vanished without closing the connection
+        case EHOSTUNREACH:  // the same, when the network said why
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool NetPort::Fail(const std::string& detail) {
     Close();
@@ -40,6 +82,7 @@
     if (addresses.empty()) return Fail(detail);
     fd_ = ConnectWithin(addresses, start, kConnectTimeoutMs, detail);
     if (!fd_.valid()) return Fail(detail);
+    WatchConnection(fd_.get());
     peer_.length = sizeof peer_.storage;
     getpeername(fd_.get(), reinterpret_cast<sockaddr*>(&peer_.storage), &peer_.length);
     peer_.family = peer_.storage.ss_family;
@@ -85,7 +128,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
-            hungUp_ = errno == EPIPE || errno == ECONNRESET;
+            hungUp_ = ConnectionLost(errno);
             break;
         }
         pollfd p{fd_.get(), POLLOUT, 0};
